Choosing an ECG waveform in the discharge editor should count as one change, but for the two waves with a rate the host can be told of it more than once. The first time, the configuration already holds the new wave's starting rate beside the old wave's name. A host that reads or saves the settings at that moment gets a mixture nobody chose. We want the wave and its starting rate stored together and reported once. Each wave's rate scale should also be defined in one place, with rates, slider positions and resets staying as they are.

The handler on cboECGWave calls ShowWaveControls first and only then writes the wave inside Edit. For Mono VTach and Normal Sinus, ShowWaveControls does more than change visibility. It sets a new maximum on sldBPM, puts "120" or "10" into txtRate and moves the slider back to 0. These are program moves, but the controls raise "Change" for them just as they do for the operator.

The "Change" handler of txtRate is an OnNumberEdit, so it writes the rate through SetRate and tells the host. That happens while ShowWaveControls is still running, before SetECGType has been called. Afterwards Edit writes the wave and tells the host again. The editor frame's own rule is that one edit sends "Change" exactly once, and the wave list breaks it.

Take a configuration with Mono VTach at 150 BPM, so the slider stands at 6, and let the operator choose Normal Sinus. Under the present lines txtRate goes from "150" to "10", SetRate(10) runs, and the host hears "Change" while ECGType still names Mono VTach. A rate of 10 is not on the Mono VTach scale at all, since that scale starts at 120. The slider then moves to 0, RateText gives "10" again, and Edit writes Normal Sinus with a second "Change".

The other direction can be worse. With Normal Sinus at 70 BPM the slider stands at 60, and choosing Mono VTach on a form whose reach is 36 makes the position too large. If SetMax pulls the value back into range, which it probably does, the slider's own "Change" turns position 36 into "300" and that rate is stored for a moment too. The final state is right, but the host may have seen several wrong ones on the way.

The frame already has the verb for this. SetLoading exists for an editor that changes its own controls and must not have their events written back, and it returns the previous flag so that it can be restored. I wrap only the part of ShowWaveControls that moves the slider and the box, because the visibility calls write nothing. Keeping the guard inside ShowWaveControls means that whoever calls it gets the quiet behaviour.

Once those events are silent, nobody stores the starting rate, so the wave handler has to do it. Inside the same Edit it sets the wave and then, for a wave with a rate scale, passes the text of txtRate to WriteNumber for "Rate". I use WriteNumber rather than a direct SetRate because the rate goes through it today by way of OnNumberEdit, and it refuses a number the stored setting would not load. The same small writeRate lambda serves both routes, so the truncation to whole BPM stays in one place.

The order inside Edit is deliberate. The wave goes first, because the stored rate applies only to some waves, and the check in WriteNumber then works on a configuration that already names the right one. Both writes finish before Edit sends its "Change", so the host finds a consistent pair when it looks.

For a wave without a rate, such as Off or Poly VTach, the handler must not touch the rate. Today such a choice leaves the stored rate alone, because ShowWaveControls skips the slider block. A null result from the scale lookup keeps it that way, and the hidden box is never written back by accident.

The second half of the work is the scale itself. The facts about the two rate waves are spread over three functions: RateText knows 120 + 5 × position and 10 + position, ShowWaveControls repeats "120" and "10" with the tick frequencies 1 and 8, and FillControls holds the inverse with 120, 5.0 and 10. The handler now needs to ask as well whether a wave has a rate, and I do not want a fourth copy of the pair of IsWave tests.

So I describe each wave once in a small RateScale table, with its first rate, step, tick frequency and a pointer to the member of Form that holds its reach. The reach stays in Form because the forms differ there, while the other values are the same for every form. The conversion and its inverse sit side by side as RateAt and PositionOf. The table can live in an unnamed namespace of this source file, because Form is public, so the class declaration stays as it is.

The alternative of merely swapping the two statements in the handler does not work. Writing the wave first would remove the mismatched name, but txtRate would still report its own change and the host would still be told twice. Suppressing the call to the host alone would not help either, since the intermediate rates would still reach the configuration.

FillControls needs care because it fills the wave list under the loading flag, and that runs the same handler. SetLoading(true) then returns true, and restoring that value keeps the flag set, whereas a plain SetLoading(false) would switch writing on in the middle of the fill. Position 0 is always valid because the slider's minimum is 0, so SetValue has no range error to raise between setting and restoring the flag. I set the box's text after the slider, so it ends on the first rate whatever the slider's handler does meanwhile.

The arithmetic stays the same. Mono VTach at 152 BPM gives (152 − 120) / 5 = 6.4 and position 6 today, and PositionOf divides as a double and rounds with the same ToLongRounded. Normal Sinus at 70 gives 60 both ways, since dividing by a step of 1 changes nothing. In the other direction position 36 is still 300 for Mono VTach, position 290 is still 300 for Normal Sinus, and any other wave still has an empty rate text.

A test should start from Mono VTach at 150, choose Normal Sinus, and expect exactly one "Change", with the callback reading Normal Sinus and 10 at that moment. The reverse from Normal Sinus at 70 should give one "Change" with Mono VTach and 120. It should also check that choosing Off leaves the rate alone, that Initialize sends nothing and writes nothing, and that dragging the slider after a wave choice still stores the rate, which proves the flag was restored.

@@ -3,8 +3,10 @@
  * writes each edit into the configuration that Discharge returns. CreateEditorControls must run
  * before FillControls, which shows the stored settings in the controls it made. The rate controls
  * start hidden and ShowWaveControls shows them only for the rate waves when the wave changes. The
- * slider position and the rate text are tied through RateText, whose mapping depends on the chosen
- * wave, so the wave has to be shown before the slider is set.
+ * slider position and the rate text are tied through the RateScale of the chosen wave, so the wave
+ * has to be shown before the slider is set. Choosing a wave is one edit: the rate controls move to
+ * the wave's first rate under the loading flag, then the wave and that rate are written together
+ * and the host hears "Change" once.
  */
 #include "testtypes/defib/common/XDischargeConfig.h"
 
@@ -20,6 +22,41 @@
 #include "testtypes/frame/PlugInTexts.h"
 
 namespace vandrel {
+
+namespace {
+
+// How the slider stands for the rate of one rate wave: position 0 is the first rate and each
+// position adds one step. How far the slider reaches differs between the forms, so the scale
+// only names the member of the Form that holds it.
+struct RateScale {
+    const char* Wave;  // the wave's text id
+    int32_t First;     // BPM at position 0
+    int32_t Step;      // BPM from one position to the next
+    int32_t TickFrequency;
+    int32_t XDischargeConfig::Form::*Reach;
+
+    int32_t RateAt(int32_t position) const { return First + Step * position; }
+    // The position nearest to a rate (a half goes to the even one); it may lie outside the
+    // slider's range when the rate does.
+    int32_t PositionOf(int32_t rate) const {
+        return com::ToLongRounded(static_cast<double>(rate - First) / Step);
+    }
+};
+
+// The waves that have a rate; every other wave hides the rate controls.
+constexpr RateScale kRateScales[] = {
+    {DefibSettings::kMonoVTach, 120, 5, 1, &XDischargeConfig::Form::MonoVTachReach},
+    {DefibSettings::kNormalSinus, 10, 1, 8, &XDischargeConfig::Form::NormalSinusReach},
+};
+
+// The scale of a wave by its translated name; null for a wave without a rate.
+const RateScale* FindRateScale(const std::string& wave) {
+    for (const auto& scale : kRateScales)
+        if (DefibSettings::IsWave(wave, scale.Wave)) return &scale;
+    return nullptr;
+}
+
+}  // namespace
 
 XDischargeConfig::XDischargeConfig(Form form) : XDefibEditorFrame(9000, form.Height, 2055), mForm(form) {}
 
@@ -68,16 +105,21 @@
         // A text that is no local number is ignored, so the stored amplitude stays as it was.
         if (ReadLocalNumber(cboECGAmplitude->Text(), value)) Discharge()->SetAmplitude(static_cast<float>(value));
     });
-    On(cboECGWave, {"Click", "Change"}, [this](com::VariantArray&) {
-        // Visibility changes at once, even while loading; only the write of the wave goes through
-        // Edit.
+    // The parsed rate is truncated to whole BPM by the cast.
+    auto writeRate = [this](double rate) { Discharge()->SetRate(static_cast<int32_t>(rate)); };
+    On(cboECGWave, {"Click", "Change"}, [this, writeRate](com::VariantArray&) {
+        // The controls change at once, even while loading; only the writes go through Edit.
         std::string wave = cboECGWave->Text();
         ShowWaveControls(wave);
-        Edit([&] { Discharge()->SetECGType(wave); });
+        // The wave and the rate it starts at are one edit, so the host never finds the new rate
+        // beside the old wave. A wave without a rate leaves the stored rate as it was.
+        Edit([&] {
+            Discharge()->SetECGType(wave);
+            if (FindRateScale(wave)) WriteNumber("Rate", txtRate->Text(), writeRate);
+        });
     });
     OnEdit(cboPSWave, {"Click", "Change"}, [this] { Discharge()->SetPSWaveform(cboPSWave->Text()); });
-    // The parsed rate is truncated to whole BPM by the cast.
-    OnNumberEdit(txtRate, {"Change"}, "Rate", [this](double rate) { Discharge()->SetRate(static_cast<int32_t>(rate)); });
+    OnNumberEdit(txtRate, {"Change"}, "Rate", writeRate);
     BindSliderToText(sldBPM, txtRate, [this](int32_t position) { return RateText(position); });
     SelectAllOnFocus(txtRate);
 }
@@ -112,10 +154,9 @@
 std::string XDischargeConfig::RateText(int32_t position) const {
     // Examples: Mono VTach position 36 gives 120 + 5 × 36 = 300; Normal Sinus position 290 gives
     // 10 + 290 = 300; any other wave gives an empty text.
-    std::string wave = cboECGWave->Text();
-    if (DefibSettings::IsWave(wave, DefibSettings::kMonoVTach)) return std::to_string(120 + 5 * position);
-    if (DefibSettings::IsWave(wave, DefibSettings::kNormalSinus)) return std::to_string(10 + position);
-    return {};
+    const RateScale* scale = FindRateScale(cboECGWave->Text());
+    if (!scale) return {};
+    return std::to_string(scale->RateAt(position));
 }
 
 void XDischargeConfig::ShowWaveControls(const std::string& wave) {
@@ -124,22 +165,25 @@
         for (const auto& control : controls)
             if (control) control->SetVisible(visible);
     };
-    bool monoVTach = DefibSettings::IsWave(wave, DefibSettings::kMonoVTach);
-    bool normalSinus = DefibSettings::IsWave(wave, DefibSettings::kNormalSinus);
+    const RateScale* scale = FindRateScale(wave);
     bool off = DefibSettings::IsWave(wave, DefibSettings::kOff);
-    show({lblBPM, lblRate, sldBPM, txtRate}, (monoVTach || normalSinus) && !off);
+    show({lblBPM, lblRate, sldBPM, txtRate}, scale && !off);
     show({lblPVType, cboPVType}, DefibSettings::IsWave(wave, DefibSettings::kPolyVTach));
     // Off hides the amplitude and the post-shock wave as well as the rate controls.
     show({lblECGAmplitude, cboECGAmplitude, lblmV, lblPSWave, cboPSWave}, !off);
-    // For a rate wave the slider's reach comes from the Form, its ticks are every step for Mono
-    // VTach and every eighth for Normal Sinus, and it goes back to position 0 with the rate text
-    // at that wave's first rate, 120 or 10.
-    if (monoVTach || normalSinus) {
-        sldBPM->SetMax(monoVTach ? mForm.MonoVTachReach : mForm.NormalSinusReach);
-        sldBPM->SetTickFrequency(monoVTach ? 1 : 8);
-        txtRate->SetText(monoVTach ? "120" : "10");
-        sldBPM->SetValue(com::Variant(int32_t{0}));
-    }
+    if (!scale) return;
+    // For a rate wave the slider takes the wave's reach and ticks and goes back to position 0,
+    // with the rate text at that wave's first rate, 120 or 10. The editor moves these controls
+    // itself, so their events must neither write a rate nor reach the host: the wave's handler
+    // writes the first rate together with the wave. The flag goes back to what it was, since
+    // FillControls comes here while it is already set.
+    bool wasLoading = SetLoading(true);
+    sldBPM->SetMax(mForm.*(scale->Reach));
+    sldBPM->SetTickFrequency(scale->TickFrequency);
+    sldBPM->SetValue(com::Variant(int32_t{0}));
+    // Set after the slider, so the box ends at the first rate whatever the slider's move did.
+    txtRate->SetText(std::to_string(scale->RateAt(0)));
+    SetLoading(wasLoading);
 }
 
 void XDischargeConfig::FillControls() {
@@ -151,13 +195,10 @@
     ShowEnergy(config->PresetEnergy());
     ShowStored([&] { cboECGWave->SetText(config->ECGType()); });
     // A rate the slider cannot reach leaves the slider where it is; the box shows the rate.
-    std::string wave = cboECGWave->Text();
     // Examples: Mono VTach at 150 BPM gives (150 − 120) / 5 = 6; at 152 it gives 6.4, rounded to
     // 6; Normal Sinus at 70 BPM gives 60.
-    if (DefibSettings::IsWave(wave, DefibSettings::kMonoVTach))
-        ShowOnScale(*sldBPM, com::ToLongRounded((config->Rate() - 120) / 5.0));
-    else if (DefibSettings::IsWave(wave, DefibSettings::kNormalSinus))
-        ShowOnScale(*sldBPM, config->Rate() - 10);
+    if (const RateScale* scale = FindRateScale(cboECGWave->Text()))
+        ShowOnScale(*sldBPM, scale->PositionOf(config->Rate()));
     // Set after the slider, so the box ends up showing the stored rate whatever the slider's move
     // did to it.
     txtRate->SetText(std::to_string(config->Rate()));
